Storing the tube height does not wait for the measurement. While a measurement is still running, HTUBE and HDIST answer 0, yet HTSET already accepts and stores the final height, so a host that forgets to wait goes unnoticed. The readings also fall back to 0 whenever the drive moves after a completed measurement, although the result is still held. HTSET should answer "1" and store nothing until the measurement is over and the drive has come to rest. From then on, later motions should leave the result readable and storable. STUB should keep working as it does today.

HMEAS, and HTUBE on drive versions under 6.9, writes settings_.tubeHeight into measuredHeight_ immediately and then calls Start with the measuring time. From that moment the final height sits in the member, and nothing there says whether the measurement has finished. Each command that uses the value has to work that out for itself, and the three that do so do not all agree.

HTUBE and HDIST ask Busy() and answer 0 while it is true. HTSET looks only at whether the height is above zero. With the default settings, a measurement takes 20 s and finds 212. If HMEAS arrives at 0 s and HTSET at 1 s, the present code answers "0" and sets storedHeight_ to 212, although HTUBE at that same second answers "0" as its height. A host that skips the wait therefore appears to work here, which defeats the purpose of playing the drive against a clock.

The Busy() test in the reading has the opposite fault. Busy() covers every motion on the shared timer, not just the measurement. Suppose HMEAS is sent at 0 s and MBACK at 21 s. The result is complete at 20 s, but the move of 6 s keeps the drive busy until 27 s, so HTUBE at 22 s answers "0". The height is still held in measuredHeight_ and simply gets hidden by an unrelated move.

The smallest remedy would be to refuse HTSET while Busy() is true. I reject it because it spreads the second fault to storing: in the MBACK example, HTSET at 22 s works today and would start to fail. A separate end time for the measurement would also work, but it needs another member in the class, and measuredHeight_ can carry the missing information itself. While a measurement is pending I let it hold a marker, kMeasuring, and put the real height there only when the drive is at rest.

That replacement belongs at the top of Handle, directly after AdvanceTo(now) and before any command is carried out. The order matters. When MBACK arrives at 21 s, the drive is idle at that instant, so the height becomes 212 before the move extends the busy time. HTUBE at 22 s then answers "212", and HTSET stores it. In the first example, HTSET at 1 s finds the marker and answers "1", leaving storedHeight_ as it was. At 20 s exactly, Busy() is already false because it compares with a strict less-than, so HTSET succeeds from that second on.

A move sent during the measurement is a different case. Start adds to the time still running, so HMEAS at 0 s followed by MBACK at 5 s keeps the drive busy until 26 s, and the result appears only then. HTUBE at 22 s answers "0" in that sequence, exactly as it does now. I accept this, since the drive has not come to rest in between. A second HMEAS puts the marker back, so an older height can be neither read nor stored while the new measurement runs.

For the marker I take the lowest int, from std::numeric_limits, which needs the limits header. A small value such as -1 could coincide with an odd tubeHeight setting. Being negative, the marker is also caught by the check that already refuses a height of zero or less, so HTSET needs no extra condition. The reading does have to translate it to 0, otherwise the raw marker would reach the host. I give HTSET and STUB separate branches because only HTSET depends on a measurement; STUB brings its own height and keeps its conversion and its check. The opening comment also needs a sentence, because the measured height no longer follows its rule that a command takes effect at once.

A test should pin down HTSET at 1 s answering "1" with the stored height unchanged, and HTSET at 20 s answering "0" with 212 stored. It should also send MBACK after a completed measurement and expect HTUBE to answer "212" during the move. Two more cases are worth having: STUB 200 accepted in the middle of a measurement, and a second HMEAS making the reading 0 again until it finishes.

@@ -1,15 +1,21 @@
 /*
  * Plays the drive with time stamps instead of real motion. A command sets the new position at
  * once, is answered at once, and pushes the busy time forward through Start; the status words then
- * compare the clock with that time.
+ * compare the clock with that time. The measured tube height is the exception: it is held back until
+ * the measuring time has passed and the drive is at rest.
  */
 #include "instrument/drive_controller.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace lumora::instrument {
 
 namespace {
+
+// Stands in measuredHeight_ from the start of a tube-height measurement until its result is there.
+// The lowest int is no height a measurement could find, so a result is never mistaken for it.
+constexpr int kMeasuring = std::numeric_limits<int>::min();
 
 // The number in a version answer such as "DRIVE 7.10" or "DRIVE_7.10".
 double VersionNumber(const std::string& text) {
@@ -25,6 +31,10 @@
 
 std::optional<std::string> DriveController::Handle(const CommandText& cmd, double now) {
     AdvanceTo(now);
+    // The result of a measurement appears with the first command after the drive has come to rest.
+    // This must come before the command is carried out: a move makes the drive busy again, and the
+    // finished result would then have to wait for that move as well.
+    if (measuredHeight_ == kMeasuring && !Busy()) measuredHeight_ = settings_.tubeHeight;
     const std::string& w = cmd.word;
     if (w == "FVER") return settings_.version;
     if (w == "MBACK" || w == "HCLOSE" || w == "MFORW" || w == "HOPEN") {
@@ -72,13 +82,26 @@
     // Must come before the reading below: with versions under 6.9 "HTUBE" starts a measurement,
     // with later ones it falls through and reads the result.
     if (w == "HMEAS" || (w == "HTUBE" && VersionNumber(settings_.version) < 6.9)) {
-        measuredHeight_ = settings_.tubeHeight;
+        // This also drops the result of an earlier measurement.
+        measuredHeight_ = kMeasuring;
         Start(settings_.measureSeconds);
         return "0";
     }
-    if (w == "HTUBE" || w == "HDIST") return std::to_string(Busy() ? 0 : measuredHeight_);
-    if (w == "HTSET" || w == "STUB") {
-        const int h = w == "STUB" ? static_cast<int>(cmd.Int(0).value_or(0)) : measuredHeight_;
+    if (w == "HTUBE" || w == "HDIST") {
+        // Asks for the pending measurement and not for Busy(): a move that starts after the
+        // measurement leaves the result readable.
+        return std::to_string(measuredHeight_ == kMeasuring ? 0 : measuredHeight_);
+    }
+    if (w == "HTSET") {
+        // kMeasuring is below zero, so a measurement still pending is refused here just like a
+        // height that was never measured.
+        if (measuredHeight_ <= 0) return "1";
+        storedHeight_ = measuredHeight_;
+        return "0";
+    }
+    if (w == "STUB") {
+        // The height comes with the command, so a pending measurement does not matter.
+        const int h = static_cast<int>(cmd.Int(0).value_or(0));
         if (h <= 0) return "1";
         storedHeight_ = h;
         return "0";
